LooksLikeVolumeBootSector accepts a sector 0 that carries a file system's boot-sector header even when the same sector also holds a filled-in MBR partition table. This happens when a disk once formatted as a single NTFS, exFAT or FAT volume is partitioned later and the bytes before the table stay in place. Its partitions are then passed over in favour of a volume that is gone, although the function is meant for disks with no table. Such a sector should count as partitioned. Boot sectors with empty slots, or with boot code or message text in the slot area, should be judged as they are today.

LooksLikeVolumeBootSector is documented as recognising sector 0 of a disk that holds one file system and no table. The present code checks only the first half of that. It requires 512 bytes and the 55 AA signature, then returns true as soon as "NTFS    " or "EXFAT   " stands at byte 3. A FAT sector needs a jump instruction and plausible parameters, but these also come from the front of the sector. The early NTFS and exFAT return ignores the slots at byte 446, and the comment above the FAT test relies on the jump and the parameters alone to tell an MBR apart.

The front of the sector is weak evidence, because a partitioning tool can write the table and the signature and leave the bytes before them alone. A stick that was formatted without a table and partitioned later then has an old file-system header and a valid table in one sector. The table reader calls this function once it has seen the signature, so it probably reports a whole-disk volume and no partitions. The MBR writer takes over the old sector only when the function returns false, so it does not start from such a sector either.

Take a sector with "NTFS    " at byte 3, 55 AA at the end, and a first slot with boot 0x80, type 0x07, firstLba 2048 and sectorCount 204800, the other slots being zero. Today the name comparison succeeds and the result is true. With a table test placed before that comparison, the first slot counts as used and the other slots as empty, so the result is false. A FAT header left in front of the same slots takes the same path, since the table test precedes the jump test as well.

The opposite mistake matters just as much, because a real boot sector may keep boot code or message text where the slots would be. I therefore want the four slots to make sense together. A used slot needs a boot byte of 0 or 0x80, a type other than 0, and a start and a sector count that are both nonzero. An empty slot must have zero in all four decoded fields. A slot that is neither means the area is not a table, and the sector goes on to the existing checks.

Suppose the same NTFS sector has text in the slot area, and byte 446 is 0x50, the letter P. That is no valid boot byte, and the slot is not empty, so the table test fails and the result stays true. If bytes 446 to 509 are all zero, every slot is empty. For that reason at least one used slot has to be required, otherwise a volume whose boot code is short would be turned away. Here too the result stays true.

I considered demanding more from the NTFS and exFAT headers, such as a jump instruction. That would not help, because a leftover header is a genuine one and passes any test of its own fields. The table is what distinguishes the two disks. DecodeMbrEntry already decodes a slot from a pointer and a length, so the new test can use it and no byte offsets need repeating. One test right after the signature check also covers the three file systems together.

The rule stays cautious on purpose. A slot with type 0 but leftover numbers in it makes the table doubtful, and such a sector is judged by its header as before. I do not look for overlapping entries or several active ones, since the partition code has issue codes for those and a faulty table is still a table. A protective GPT entry starting at sector 1 with a nonzero count qualifies as used, which is right for a disk that was given a GPT later.

The signature does not change, but callers get false for these sectors, so the MBR writer now takes over the old sector 0, including its leftover header. The GPT writer makes the same check and probably needs a look for the same effect. The FAT comment should say that an MBR with no usable table still reaches that point, and the opening comment should mention the slots. Tests should pin down an NTFS, an exFAT and a FAT header with one used slot as false, and the same headers with zeroed slots or with text at byte 446 as true.

@@ -2,7 +2,9 @@
  * Reads whole sectors from a block device within fixed bounds and decodes the few boot-sector
  * fields that the partition code needs. ReadSectors asks SectorCount for the device end before it
  * touches the device, so a request past the end fails without a read. The decoders work on bytes
- * already in memory and never reach for the device.
+ * already in memory and never reach for the device. A file-system header in sector 0 counts as a
+ * volume only while the MBR slots behind it hold no table: partitioning a disk can leave the
+ * header of an earlier volume in place.
  */
 #include "engine/part/disk_sectors.h"
 
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr std::uint64_t kMaxSectorRead = 64ull << 20;
+constexpr int kMbrSlotCount = 4;
+
+bool IsEmptySlot(const MbrRawEntry& entry) {
+    return entry.boot == 0 && entry.type == 0 && entry.firstLba == 0 && entry.sectorCount == 0;
+}
+
+bool IsUsedSlot(const MbrRawEntry& entry) {
+    return (entry.boot == 0x00 || entry.boot == 0x80) && entry.type != 0 && entry.firstLba != 0 &&
+           entry.sectorCount != 0;
+}
+
+// True when at least one slot is used and the others are used or empty. A volume boot sector may
+// have boot code or message text there, so a single slot that is neither rules the table out.
+bool HoldsMbrTable(const std::uint8_t* bytes, std::uint64_t length) {
+    bool anyUsed = false;
+    for (int slot = 0; slot < kMbrSlotCount; ++slot) {
+        const MbrRawEntry entry = DecodeMbrEntry(bytes, length, slot);
+        if (IsUsedSlot(entry)) {
+            anyUsed = true;
+        } else if (!IsEmptySlot(entry)) {
+            return false;
+        }
+    }
+    return anyUsed;
+}
 
 }  // namespace
 
@@ -38,9 +65,12 @@
 bool LooksLikeVolumeBootSector(const std::uint8_t* bytes, std::uint64_t length) {
     const ByteView b(bytes, length);
     if (b.length < 512 || b.LoadU8(510) != 0x55 || b.LoadU8(511) != 0xAA) return false;
+    // The header may be left over from a volume that filled the disk before it was partitioned,
+    // so a table outweighs whatever the front of the sector says.
+    if (HoldsMbrTable(bytes, length)) return false;
     if (b.Matches(3, "NTFS    ") || b.Matches(3, "EXFAT   ")) return true;
-    // An MBR ends in 55 AA too, so a FAT sector has to show a jump instruction and plausible
-    // parameters as well.
+    // An MBR whose slots are empty or damaged still gets here and ends in 55 AA too, so a FAT
+    // sector has to show a jump instruction and plausible parameters as well.
     const bool jump = (b.LoadU8(0) == 0xEB && b.LoadU8(2) == 0x90) || b.LoadU8(0) == 0xE9;
     if (!jump) return false;
     const std::uint16_t bytesPerSector = b.LoadU16Le(11);
